The debug output of the auxiliary section report is tested only with VQ_DWG_DEBUG set to 1. Also check that the same section writes nothing to standard error when the variable is "0" or unset, so that debug lines cannot leak into ordinary runs unnoticed.

The helper report_with_debug_and_exit always calls setenv with "1" before it runs report, so its child process only ever exercises the enabled switch. The existing EXPECT_EXIT pins down which lines appear then, but says nothing about the disabled state. If a probe line were written to standard error without consulting the switch, that test would still pass, because it expects the lines anyway.

The switch is read once per process, so changing the variable inside the main test process could come too late and could affect other tests. The fresh child already solves this, so I let the helper take the value as a parameter, with a null pointer meaning that the variable is removed. Calling unsetenv matters for that case: a developer may have VQ_DWG_DEBUG exported in the shell, and the child would otherwise inherit it. Testing debug_switch_value_on directly would be simpler, but it would only cover how the value is interpreted, not whether the reporter respects it.

With the present helper, the name "AcDs\n\x1b" always leads to the string, point and int lines, and there is no way to ask for anything else. With the parameter, "1" gives the same input and the same expected text as before. Passing "0" or a null pointer runs the identical section with the switch off, and the child's output has to match "^$", which accepts only empty output. An empty pattern would not do, since it matches any text. Keeping the same section name and bytes makes the silence meaningful, because the enabled test shows that this input does produce lines.

Both disabled cases still require exit code 0, so a crash in the child cannot pass for silence. The new test also needs the threadsafe death test style, and it restores the saved style afterwards as the existing test does. The comments that describe the switch as always on have to change too.

@@ -3,7 +3,7 @@
  * to canonical forms under a cap, the diagnostics report_auxiliary_sections adds to a SceneGraph
  * for each section, and the bounds and escaping of its debug output. strings_section lays text out
  * between 0x01 bytes, and report runs the reporter for R2013 and returns the graph's diagnostics.
- * The debug test turns the switch on in a child process and matches that child's output.
+ * The debug tests turn the switch on or off in a child process and match that child's output.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +120,15 @@
             " Markers: '" + std::string(29, 'q') + "...'");
 }
 
-// In a fresh process with the switch on: reports one section and exits.
-[[noreturn]] void report_with_debug_and_exit(const std::string& name) {
-  // Set before report runs, in this child process only.
-  setenv("VQ_DWG_DEBUG", "1", 1);
+// In a fresh process with VQ_DWG_DEBUG set to `debug_value`, or unset when that is null: reports
+// one section and exits.
+[[noreturn]] void report_with_debug_and_exit(const char* debug_value, const std::string& name) {
+  // Changed before report runs, in this child process only.
+  if (debug_value != nullptr) {
+    setenv("VQ_DWG_DEBUG", debug_value, 1);
+  } else {
+    unsetenv("VQ_DWG_DEBUG");
+  }
   Strings strings;
   for (int i = 0; i < 20; ++i) strings.push_back("text" + std::to_string(100 + i));
   // The pair 12.5, 4.0 first, then the strings, then 16-bit sevens.
@@ -151,7 +156,16 @@
   // number exactly 16, each 2 or 4 bytes.
   expected += "(" + line + "point: [^\n]*\n){0,7}";
   expected += "(" + line + "int: offset=[0-9]+ value=[0-9]+ bytes=[24]\n){16}$";
-  EXPECT_EXIT(report_with_debug_and_exit("AcDs\n\x1b"), testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(report_with_debug_and_exit("1", "AcDs\n\x1b"), testing::ExitedWithCode(0), expected);
+  GTEST_FLAG_SET(death_test_style, saved_style);
+}
+
+TEST(AuxSectionsReport, NoDebugLinesWithTheSwitchOff) {
+  const std::string saved_style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The section that prints lines with the switch on prints nothing for "0" or without the variable.
+  EXPECT_EXIT(report_with_debug_and_exit("0", "AcDs\n\x1b"), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(report_with_debug_and_exit(nullptr, "AcDs\n\x1b"), testing::ExitedWithCode(0), "^$");
   GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
